SlippyMap lets a program replace the tile server of a map that is already in use, and its documentation promises that tiles already cached stay. The tests do not check that promise: each map they wait on keeps the server it started with. Please cover it. When an idle map with a full view switches to another server, it should request nothing until it moves, and then ask the new server for just the missing tiles, under the new user agent. When the address is taken away, the cached tiles should stay and requests should stop.

SetTileServer is a public call, and its comment in the class header makes two statements: it replaces the tile server, and tiles already cached stay. The tests use it to set up a map before the first invalidate(), when the memory cache is still empty. A version of SetTileServer that cleared the cache would therefore behave the same in these tests as one that keeps it. The end of noServerNoRequest shows the gap well: it gives a new map a prefixed address, checks that the first path is /osm/15/17363/9530.png, and then stops.

Two kinds of replacement matter. One is a move from a working server to another working server, where the risk is fetching everything again or continuing to ask the old one. The other is a move to no usable address, where the risk is losing tiles that are still good or sending a request anyway. The first needs two servers and several pans, so it gets a data-driven test of its own. The second fits at the end of noServerNoRequest, because a configuration, a running server and a map are already there.

For the first case I start two instances of LocalTileServer. One server with two path prefixes would be simpler, but the test server answers 404 to any path that is not exactly zoom, column and row. It also would put the requests to the old and the new address into one list. With two instances, each has its own paths list, so the split between old and new requests can be read directly. The tile colours depend only on the tile numbers and are equal on both servers, so a pixel check would not tell the servers apart.

The expected numbers come from the standard view. It needs columns 17360 to 17362 and rows 9530 to 9532, plus one extra column and one extra row, which makes 16 tiles. After the switch, another invalidate() finds all 16 cached, so IsFetching() must be false at once. If the switch dropped the cache, a request would be in flight at that point and the check would fail before any pan.

Next the map moves by one whole tile. For a delta of (-256, 0), the only missing tiles are column 17364 in rows 9530 to 9533, requested from the top. For (0, -256), the missing tiles are row 9534 in columns 17363 down to 17360, because the right column comes first. I compare the second server's complete list with these paths, which pins both the set and the order. The first server must still stand at 16 requests. The cache must hold 20 tiles, since the column or row left behind is one tile outside the rectangle and purging keeps two.

The user agent belongs to the same configuration, so a replacement has to carry it along. The new configuration uses a different string, and I compare it with the header of every request that the second server records. If only the address were taken over, this comparison would fail while the paths still matched.

In the no-server case the map first has to finish its 16 requests. The test server answers the /osm paths with 404, so the cached tiles are the grey ones, but they count as cached like any others. Then the address is cleared, the count must still be 16, and a pan by (-256, 0) uncovers a column the map has never had. IsFetching() must stay false, tile (17361, 9531) must still be cached, and the server's list must still have 16 entries after a short pause. I do not check the total count after this pan, because nothing documented says whether missing tiles are stored when there is no server.

Both switches happen while the map is idle. The header comment does not say what happens to a reply still on its way from the old server, so an expectation about that would be a guess. The comment at the top of the file speaks of one server's list, so it gains a sentence about a map that changes servers.

@@ -4,7 +4,8 @@
  * invalidate(), which works out the visible tile rectangle and starts a chain of single requests.
  * Replies arrive through the event loop, so the tests must wait before they look at cached tiles,
  * and the server's list of requested paths shows what was fetched and in which order. Most
- * expected numbers come from one view, 400 by 300 pixels at zoom 15.
+ * expected numbers come from one view, 400 by 300 pixels at zoom 15. Where a map changes from one
+ * server to another, each server keeps its own list, which shows which of the two was asked.
  */
 #include "Visualizers/LocationPathVis/slippymap.h"
 #include "Visualizers/LocationPathVis/tileserverconfig.h"
@@ -80,6 +81,8 @@
     void failedTileIsEmpty();
     void purgeKeepsTwoTilesAround();
     void zoomChangeDoesNotReuseTiles();
+    void newServerSendsOnlyMissingTiles_data();
+    void newServerSendsOnlyMissingTiles();
     void noServerNoRequest();
     // Qt Test runs the slots in the order declared here, so this one runs before the disk cache
     // test and must leave the process-wide configuration as it found it.
@@ -405,6 +408,48 @@
     QVERIFY(WaitIdle(*map, server, 4 + 9));
     QCOMPARE(TilePixel(*map, 0, 0), LocalTileServer::ColourOf(1, 0, 0).rgb());
     QVERIFY(server.paths.contains("/1/0/0.png"));
+}
+
+void TestSlippyMap::newServerSendsOnlyMissingTiles_data()
+{
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QStringList>("fetched");
+    QTest::newRow("one tile left") << QPoint(-256, 0)
+                                   << QStringList({"/15/17364/9530.png", "/15/17364/9531.png", "/15/17364/9532.png",
+                                                   "/15/17364/9533.png"});
+    QTest::newRow("one tile up") << QPoint(0, -256)
+                                 << QStringList({"/15/17363/9534.png", "/15/17362/9534.png", "/15/17361/9534.png",
+                                                 "/15/17360/9534.png"});
+}
+
+void TestSlippyMap::newServerSendsOnlyMissingTiles()
+{
+    QFETCH(QPoint, delta);
+    QFETCH(QStringList, fetched);
+    LocalTileServer first;
+    LocalTileServer second;
+    QVERIFY(first.Start() && second.Start());
+    auto map = DefaultMap(LocalConfig(first));
+    map->invalidate();
+    QVERIFY(WaitIdle(*map, first, 16));
+
+    TileServerConfig config = LocalConfig(second);
+    config.userAgent = "second-server/1.0";
+    map->SetTileServer(config);
+    // Every tile of the view is still cached, so there is nothing to ask the new server for.
+    map->invalidate();
+    QVERIFY(!map->IsFetching());
+    QCOMPARE(map->GetCachedTileCount(), 16);
+
+    map->panBy(delta);
+    QVERIFY(WaitIdle(*map, second, fetched.size()));
+    QTest::qWait(50);
+    QCOMPARE(second.paths, fetched);
+    for (const QByteArray& agent : second.userAgents)
+        QCOMPARE(agent, config.userAgent);
+    QCOMPARE(first.paths.size(), 16);
+    // The tiles left behind are one outside the rectangle, too near to be purged.
+    QCOMPARE(map->GetCachedTileCount(), 20);
 }
 
 void TestSlippyMap::noServerNoRequest()
@@ -441,6 +486,17 @@
     map->invalidate();
     QTRY_VERIFY(!server.paths.isEmpty());
     QCOMPARE(server.paths.first(), QString("/osm/15/17363/9530.png"));
+
+    // Taking the address away keeps the cached tiles, and a newly uncovered column is not requested.
+    QVERIFY(WaitIdle(*map, server, 16));
+    config.baseUrl.clear();
+    map->SetTileServer(config);
+    QCOMPARE(map->GetCachedTileCount(), 16);
+    map->panBy(QPoint(-256, 0));
+    QVERIFY(!map->IsFetching());
+    QVERIFY(map->IsCached(QPoint(17361, 9531)));
+    QTest::qWait(50);
+    QCOMPARE(server.paths.size(), 16);
 }
 
 void TestSlippyMap::diskCacheServesASecondMap()
